The account tests check a cancelled registration only for a wizard that nobody filled in. They should also cover a user who backs out after typing: a registration or password recovery cancelled with its fields filled, a logout declined at the confirmation, and an e-mail or password dialog cancelled with a new value in it. An e-mail dialog confirmed with the address it showed belongs there too. In these cases the server and the account must stay as they were, and a cancelled password must never be shown. Please avoid further copies of the code that records announced names.

The present registration case runs `register_member` with no registration answer set. The dialog then counts as cancelled, the call answers false, and the stand-in does not know "dora". That is a real check, but a weak one. Nothing was typed, so a client that ignored the cancel would have had only an empty request to send. The server would probably refuse that request, and the checks on the false answer and on "dora" would still pass.

The interesting user types a name and an address and then presses Cancel. So I run the wizard a second time with an answer that fills in "dora" and "dora@example.org" and returns false. With that input, code that looked only at the filled request would really create the member, and `exec_username_exists` would answer true. With correct code the call answers false, two dialogs have been recorded, and the name is still free.

The second cancelled run has to come before the successful registration that follows it, because "dora" must still be free at that point. It must also not disturb that registration. It does not, because the answer is replaced by the next assignment, and the name stays free for the `name_was_free` check.

I leave the two output strings of `register_member` unchecked after the cancel. Nothing says what they hold when the wizard is cancelled, and callers have the false answer to go by. Pinning them would fix an accident of the implementation instead of a promise.

Recovery has the same shape, and the damage would be greater, since a recovery that goes out despite a cancel replaces a password the user still knows. The new case registers alice, fills in her name and address, cancels, and expects false, one recovery dialog and no information text. It then logs in with the password she was registered with. That login is the best evidence from the user's side that her password is untouched, and it needs no look into the mail folder.

For logout I want the declined confirmation checked on an account that has no project window open. With a window open, the logout would be refused anyway, so a client that ignored the "no" would still keep the account. Without one, the only thing that holds the logout back is the answer to "Logout alice". The case expects alice still in the login list, no removal announced, and her session still live on the stand-in.

The same case then answers yes and expects an empty login list and a dead session. This second half matters because it shows that the first half did not pass merely because `ask_logout` was unable to do anything. After it the account object is gone, so the case reads only the session id it copied beforehand.

The two change dialogs of an account need a way to show that nothing was sent. Checking that the address is still "alice@example.org" is not enough, because a call could go out and be refused. I stop the service right after the login. From then on any call has to fail on the wire, and the account's header says that a failed call shows its own text. An empty list of information texts therefore means that no call was made.

A concrete input makes this clear. The e-mail dialog gets "alice@example.net" and is cancelled. If the cancel were ignored, the change would go to the stopped service and leave texts behind, so the check on `ui.texts("information")` would fail. With the cancel respected, the list stays empty, `email()` still gives "alice@example.org", and no changed item is announced.

The e-mail dialog confirmed without a change belongs in the same case. The header of the account promises that an address confirmed as it was shown is no change and sends nothing, so that a mask in it never reaches the server. That promise deserves a check. It does not say what the function answers in that situation, so I ignore the answer there and check only the effects: no text, no announcement, the same address.

Because so many of these checks expect emptiness, they could pass for the wrong reason if a dialog never opened. Each scripted answer therefore counts itself, and the case expects three openings: the e-mail dialog twice and the password dialog once. For the password, the service is restarted, the server entry is given the new port, and the old password has to log in.

The cancelled password also gets the `expect_never_shown` check. The registry of typed passwords probably never learns a password that was cancelled, so masking could not be relied on to hide it if some message quoted it. The check covers both the log and the windows, which is where such a slip would appear.

Two of the new cases need the names of announced items, removed in one and changed in the other. Two existing tests already do this with lambdas that differ only in the kind and the target list. I put that lambda into one small function, `append_names`, which takes the list and the wanted kind and returns the callback. The existing tests keep their `removed` and `changed` lists, so their later checks read as before, and the order of the names is still the order of the announcements.

I considered a recorder object that owns both the list and the subscription. It would save the `register_with` line, but every later use of the lists would have to change. The function keeps the subscription visible in each test, where its lifetime matters: the list is declared before the subscription, so the callback never refers to a list that is already gone. No program code has to change for any of this, because the cases only pin behaviour that the client should already have.

@@ -12,6 +12,16 @@
 namespace {
 
 using AccountRoad = ServerRoads;
+
+// A subscription's callback that appends the name of every item announced with the wanted kind
+// of change, in the order they are announced. The list must outlive the subscription.
+t_frame_notifiable::t_notify_callback append_names(QStringList &names, t_change_kind wanted)
+{
+    return [&names, wanted](t_list_of_nodes *, t_list_able *item, t_change_kind kind) {
+        if (kind == wanted)
+            names.append(item->name());
+    };
+}
 
 // Whether the stand-in still knows the session.
 bool session_is_live(StandinServiceFixture &standin, const QString &session_id)
@@ -52,6 +62,31 @@
     EXPECT_FALSE(session_is_live(standin, alice_session));
 }
 
+// No project window is open here, so only the answer to the confirmation holds the logout back.
+TEST_F(AccountRoad, ADeclinedLogoutKeepsTheAccount)
+{
+    add_member("alice");
+    t_root_account *alice = log_in("alice");
+    ASSERT_NE(alice, nullptr);
+    const QString alice_session = alice->session()->name;
+    QStringList removed;
+    t_frame_notifiable tree(append_names(removed, t_change_kind::removed));
+    tree.register_with(refresh_manager());
+
+    ui.confirm_answers = {false};
+    alice->ask_logout();
+    EXPECT_EQ(ui.texts("confirm"), QStringList{"Logout alice"});
+    EXPECT_EQ(names_of(server->logins()), QStringList{"alice"});
+    EXPECT_EQ(removed, QStringList());
+    EXPECT_TRUE(session_is_live(standin, alice_session));
+
+    // The same account does log out once the answer is yes.
+    ui.confirm_answers = {true};
+    alice->ask_logout();
+    EXPECT_EQ(server->logins()->count(), 0);
+    EXPECT_FALSE(session_is_live(standin, alice_session));
+}
+
 // Even when the logout call cannot reach the server, the account is removed locally; the failure
 // is shown once as an error, and the folder nodes are announced as removed before the account
 // itself.
@@ -65,11 +100,7 @@
     alice->my_folders()->read_subs();
     ASSERT_NE(alice->my_folders()->create_sub_directory("projects"), nullptr);
     QStringList removed;
-    // Records only removals, by name, in the order they are announced.
-    t_frame_notifiable tree([&](t_list_of_nodes *, t_list_able *item, t_change_kind kind) {
-        if (kind == t_change_kind::removed)
-            removed.append(item->name());
-    });
+    t_frame_notifiable tree(append_names(removed, t_change_kind::removed));
     tree.register_with(refresh_manager());
     // Stopping the service makes the logout call fail on the wire.
     standin.service->stop();
@@ -92,6 +123,15 @@
     // server's name as its text.
     EXPECT_FALSE(server->register_member(user_name, email)) << "the wizard was cancelled";
     EXPECT_EQ(ui.texts("registration_dialog"), QStringList{server->name()});
+    EXPECT_FALSE(standin.proxy()->exec_username_exists("dora"));
+    // Cancelled with its fields filled in, the wizard registers nobody either.
+    ui.registration_answer = [](t_registration_request &request) {
+        request.user_name = "dora";
+        request.email = "dora@example.org";
+        return false;
+    };
+    EXPECT_FALSE(server->register_member(user_name, email));
+    EXPECT_EQ(ui.count("registration_dialog"), 2);
     EXPECT_FALSE(standin.proxy()->exec_username_exists("dora"));
 
     bool name_was_free = false;
@@ -166,16 +206,28 @@
     expect_never_shown(recovered);
 }
 
+TEST_F(AccountRoad, ACancelledRecoveryLeavesThePasswordAsItWas)
+{
+    add_member("alice");
+    // The credentials are right, so only the cancel keeps the request from the server.
+    ui.recovery_answer = [](t_password_recovery_request &request) {
+        request.user_name = "alice";
+        request.email = "alice@example.org";
+        return false;
+    };
+    EXPECT_FALSE(server->recover_password());
+    EXPECT_EQ(ui.count("password_recovery_dialog"), 1);
+    EXPECT_EQ(ui.count("information"), 0);
+    EXPECT_NE(log_in("alice"), nullptr) << "the registered password still logs in";
+}
+
 TEST_F(AccountRoad, AccountChangesCommitOnlyWhatTheServerAccepted)
 {
     add_member("alice");
     t_root_account *alice = log_in("alice");
     ASSERT_NE(alice, nullptr);
     QStringList changed;
-    t_frame_notifiable tree([&](t_list_of_nodes *, t_list_able *item, t_change_kind kind) {
-        if (kind == t_change_kind::changed)
-            changed.append(item->name());
-    });
+    t_frame_notifiable tree(append_names(changed, t_change_kind::changed));
     tree.register_with(refresh_manager());
 
     // E-mail: accepted, then refused with the server's reason.
@@ -250,6 +302,51 @@
     server->set_address("127.0.0.1", standin.service->port(), true);
     EXPECT_NE(log_in(*server, "alice", "Changed_pw_2"), nullptr);
     expect_never_shown("Changed_pw_2");
+}
+
+TEST_F(AccountRoad, ADialogThatChangesNothingSendsNothing)
+{
+    add_member("alice");
+    t_root_account *alice = log_in("alice");
+    ASSERT_NE(alice, nullptr);
+    QStringList changed;
+    t_frame_notifiable tree(append_names(changed, t_change_kind::changed));
+    tree.register_with(refresh_manager());
+    // With the service stopped, any call that is made shows its failure.
+    standin.service->stop();
+
+    // Both dialogs are cancelled after a new value was typed.
+    int opened = 0;
+    ui.email_answer = [&opened](QString &email) {
+        ++opened;
+        email = "alice@example.net";
+        return false;
+    };
+    EXPECT_FALSE(alice->change_email_address());
+    const QString typed = "Typed_secret_8";
+    ui.password_answer = [&opened, typed](QString &password) {
+        ++opened;
+        password = typed;
+        return false;
+    };
+    EXPECT_FALSE(alice->change_password());
+
+    // Confirmed as it was shown, the address is no change; only the effects are pinned.
+    ui.email_answer = [&opened](QString &) {
+        ++opened;
+        return true;
+    };
+    alice->change_email_address();
+
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(ui.texts("information"), QStringList());
+    EXPECT_EQ(alice->email(), "alice@example.org");
+    EXPECT_EQ(changed, QStringList());
+
+    standin.restart();
+    server->set_address("127.0.0.1", standin.service->port(), true);
+    EXPECT_NE(log_in("alice"), nullptr) << "the old password still logs in";
+    expect_never_shown(typed);
 }
 
 TEST_F(AccountRoad, ANewPasswordTheServerSendsBackIsNeverShown)
